Areas written with a superscript two are refused in Zonge files, although the same units are read when spelled with "m2" or "m^2". A dB/dt unit such as "uV/(A·m²)" is rejected even though its middle dot is understood, and an area given in "m²" or "ft²" is rejected as an unknown unit. These are ordinary ways to write the units, and one refused unit word stops the file from being read. Please accept the superscript two wherever "m2" or "ft2" is accepted. Spellings that are read today, the micro sign included, must keep their meaning.

The trouble is that signs outside ASCII are handled separately by each function that reads a unit word, and none of them knows the superscript two. `DbdtUnit` recognises two UTF-8 spellings of the micro sign and the middle dot while it builds its compact form. `TimeUnitSeconds` has its own replacement for the same two micro spellings. `InMetres` compares the word it receives directly with ASCII names, so no sign outside ASCII can ever match there.

Take "uV/(A·m²)" in `DbdtUnit`. The brackets and the middle dot are dropped, but the superscript two is the byte pair C2 B2, which no branch tests for. Both bytes are therefore copied, and `u` ends as "uV/Am" followed by C2 B2. The comment there says that the compact form is matched exactly against a short table, so those two bytes are enough to make the unit unreadable. It is an odd result, because a writer who types the middle dot is quite likely to type the superscript as well.

`InMetres` shows the same gap more plainly. With the value 100, the unit "m²" and power 2, the word is neither empty nor equal to "m^2" or "m2", and it fails the two foot comparisons as well, so the function returns false. "ft²" fails in the same way. The AVG table reader also passes its lengths and areas through `InMetres`, so correcting the function itself serves that reader as well as the .mde file.

I could add a fourth branch to the loop in `DbdtUnit` and two more comparisons to `InMetres`. That would fix these inputs, but it would leave the knowledge of such signs in three places, and that scattering is how the superscript came to be missed. I prefer one small helper, `AsciiUnit`, which rewrites a unit word in ASCII. The three functions then go on comparing ASCII text as they already do.

The helper holds four signs: the micro sign and the Greek mu become "u", the superscript two becomes "2", and the middle dot becomes "*". Every other byte is kept. Mapping the dot to "*" rather than to nothing matters. `DbdtUnit` drops "*" together with blanks, brackets and the other marks, so the dot still vanishes there. In `InMetres` and `TimeUnitSeconds` the "*" stays in the word, so a stray dot does not turn an unreadable unit into a readable one.

With that in place, "uV/(A·m²)" first becomes "uV/(A*m2)" and then reduces to "uV/Am2". That is exactly the compact form which the comment gives for "uV/(A*m^2)", so both spellings get the same scale and the same per-ampere and per-area flags. In `InMetres`, 100 with "m²" becomes 100 with "m2" and gives 100. 100 with "ft²" becomes 100 with "ft2" and gives 9.290304, the value that the comment beside the foot factor already works out.

The spellings that work today have to keep their meaning. For dB/dt, "µV/A" still reduces to "uV/A" with either form of the micro sign. `TimeUnitSeconds` currently replaces the sign only at the start of the word, whereas the helper replaces it anywhere. The only time names containing a "u" are "us" and "usec", and both have it in front, so a micro sign further along still matches no name. A superscript two in a time unit becomes a "2", which no time name contains either.

The power still decides what `InMetres` accepts. A length given in "m²" becomes "m2", but "m2" is compared only when `power` is 2, so the length is refused just as "360 m2" is. The test for an empty unit can stay on the original `unit`, because the helper never turns a word with bytes in it into an empty one. The comment on the function's declaration names "m2" and "ft2", and the superscript forms are the same units in another script, so I see no conflict with it.

The helper must step over both bytes of a sign it recognises, otherwise the second byte would be left in the result as a stray character. The present loop in `DbdtUnit` does this with an extra increment and a comment, and I keep the same idea but derive the step from the size of the sign. The text reported back for the dB/dt unit should remain what the file wrote. That holds because `DbdtUnit` still receives the original `text` and only its local `u` is built from the ASCII form.

A test should pin "uV/(A·m²)" and "nV/A/m²" to the same units as their "m^2" spellings. It should also check that `InMetres` gives 100 for 100 "m²" and 9.290304, within rounding, for 100 "ft²", both with power 2, and that it still refuses "m²" with power 1. For time, "µs" in both byte spellings should still give 1e-6, and "s²" should be refused.

@@ -17,24 +17,45 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// unit with the signs outside ASCII that units are written with put in ASCII, so that each unit
+// is compared in one spelling: the micro sign becomes "u", the superscript two "2" and the middle
+// dot "*". Every other byte is kept, so an unknown sign still makes the unit unreadable.
+std::string AsciiUnit(std::string_view unit) {
+  struct Sign {
+    std::string_view utf8;
+    char ascii;
+  };
+  constexpr Sign kSigns[] = {{"\xC2\xB5", 'u'},   // the micro sign
+                             {"\xCE\xBC", 'u'},   // the Greek letter mu, typed for it
+                             {"\xC2\xB2", '2'},   // the superscript two
+                             {"\xC2\xB7", '*'}};  // the middle dot
+  std::string out;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = unit[i];
+    for (const Sign& sign : kSigns) {
+      if (unit.substr(i, sign.utf8.size()) == sign.utf8) {
+        c = sign.ascii;
+        // The loop's own step passes one byte of the sign and this passes the rest, which would
+        // otherwise be copied into out as a stray byte.
+        i += sign.utf8.size() - 1;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // A unit of dB/dt as the .mde file writes it: a voltage (nV, uV, mV, V), optionally per ampere
-// and per m^2 in any of the usual spellings (uV/A, uV/Am^2, uV/(A*m2), nV/A/m^2, uV).
+// and per m^2 in any of the usual spellings (uV/A, uV/Am^2, uV/(A*m2), nV/A/m^2, uV), the 2 also
+// as a superscript.
 bool DbdtUnit(std::string_view text, AvgUnits& units) {
   // The spelling is first reduced to one compact form, so a short table can be matched exactly:
   // "uV/(A*m^2)" becomes "uV/Am2" and "nV/A/m^2" becomes "nV/A/m2".
   std::string u;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.substr(0, 2) == "\xC2\xB5" || rest.substr(0, 2) == "\xCE\xBC") {
-      u += 'u';
-      // Both spellings of the micro sign take two bytes in UTF-8: the loop's own step passes one
-      // and this passes the other, which would otherwise be copied into u as a stray byte.
-      ++i;
-    } else if (rest.substr(0, 2) == "\xC2\xB7") {
-      ++i;  // a middle dot
-    } else if (std::string_view(" \t()*^.-").find(text[i]) == std::string_view::npos) {
-      u += text[i];
-    }
+  for (char c : AsciiUnit(text)) {
+    // A middle dot arrives here as "*" and is dropped with it.
+    if (std::string_view(" \t()*^.-").find(c) == std::string_view::npos) u += c;
   }
   double scale = 1;
   std::size_t at = 0;
@@ -72,12 +93,7 @@
 }  // namespace
 
 bool TimeUnitSeconds(std::string_view unit, double& seconds) {
-  const std::string_view micro_sign = "\xC2\xB5", greek_mu = "\xCE\xBC";
-  std::string u(unit);
-  for (std::string_view mu : {micro_sign, greek_mu}) {
-    // After a replacement the text begins with a plain "u", so the second pass cannot match again.
-    if (std::string_view(u).substr(0, mu.size()) == mu) u = "u" + u.substr(mu.size());
-  }
+  const std::string u = AsciiUnit(unit);
   // Names are compared whole and in any case; seconds keeps its old value when none fits, an empty
   // unit included.
   for (const auto& [name, value] : {std::pair<std::string_view, double>{"s", 1},
@@ -99,11 +115,13 @@
 bool InMetres(double value, std::string_view unit, int power, double& out) {
   constexpr double kFoot = 0.3048;
   double scale = 0;
-  if (unit.empty() || SameNoCase(unit, power == 1 ? "m" : "m^2") ||
-      (power == 2 && SameNoCase(unit, "m2"))) {
+  // A superscript two becomes a plain one, so such an area is read as "m2" or "ft2".
+  const std::string u = AsciiUnit(unit);
+  if (unit.empty() || SameNoCase(u, power == 1 ? "m" : "m^2") ||
+      (power == 2 && SameNoCase(u, "m2"))) {
     scale = 1;
-  } else if (SameNoCase(unit, power == 1 ? "ft" : "ft^2") ||
-             (power == 2 && SameNoCase(unit, "ft2"))) {
+  } else if (SameNoCase(u, power == 1 ? "ft" : "ft^2") ||
+             (power == 2 && SameNoCase(u, "ft2"))) {
     // An area takes the factor squared: 100 ft^2 is 100 * 0.3048 * 0.3048 = 9.290304 m^2.
     scale = power == 1 ? kFoot : kFoot * kFoot;
   } else {
